CFile::Rename fails when the old and new names lie on different host file systems, for example when two DOS drives are mapped to different disks. The program sees only DOS paths and cannot foresee this, so a rename that works on one machine throws on another.

Renaming a regular file should succeed there too, keeping its contents and, where the target file system allows, its permission bits and times. It must still refuse a new name already taken, and a failure must leave the old file in place. Errors in such a move should name the file concerned. Directories and links may keep failing.

Rename ends with a single test: if `rc` is non-zero, it throws through `CFileException::ThrowErrno(errno, lpszOldName)`. One of the errors that arrives there is EXDEV, which the host gives when the two names are on different file systems. A rename only moves a directory entry, so the host cannot carry a file from one file system to another this way, and the present code treats that as final.

This matters because the caller works with DOS names. The environment maps each drive letter to a host directory, so C: and D: may share one disk on one machine and sit on two disks on another. A directory inside a single drive can also be a mount point. The installer calls `CFile::Rename(pszOld, pszNew)` in its copying code, and it has no means of knowing which case it is in.

Take a regular file of 100000 bytes at C:\SETUP.TMP, renamed to D:\SETUP.TMP, with the drives on two file systems. Under the present lines `rc` is non-zero, `errno` is EXDEV, which is 18 on Linux, and the caller gets an exception naming C:\SETUP.TMP. Under the new lines `moveAcross` reads 65536 bytes, then 34464, writes both pieces under the new name, removes the old file and returns normally.

I put the copy behind the EXDEV result instead of comparing the device numbers of the two paths beforehand. Equal device numbers do not promise that a rename works, since bind mounts of one file system also give EXDEV. Asking the host first also leaves the ordinary rename as it is: when `rc` is 0, neither the new test nor the copy does anything. The test stands after the branch that falls back to plain `rename`, so an EXDEV from that call is handled as well.

The copy needs loops that survive partial transfers and EINTR. `ReadHuge` and `WriteHuge` already contain exactly such loops, but they throw with the name kept in the object. A `CFile` that merely wraps a descriptor has an empty name, so using those members would lose the DOS name in the error. I therefore move the loops into `readAll` and `writeAll`, which return false with `errno` set, and let each caller choose the name to report.

For `ReadHuge` and `WriteHuge` the results stay as they are. A read still stops early only at the end of the file and returns the count so far, and a read error still throws through `throwErrno(errno)`. A write that takes nothing without an error still becomes ENOSPC, now through `errno` instead of a direct call. A request for 0 bytes still makes no system call.

Refusing a taken name is the part that must not weaken. The new file is opened with O_CREAT and O_EXCL, so checking the name and claiming it are one operation, and a symbolic link without a target also counts as taken. That agrees with the `lstat` check in the existing fallback, which throws EEXIST with `lpszNewName`, and the cross-device case reports the new name in the same way. `host::replaceFile` is not suitable, because it exists to replace its target and it wants the whole content in memory.

Order is what protects the data. The copy is written completely and `fsync` succeeds before the old name is unlinked. If reading, writing, syncing or the final unlink fails, the catch block removes the new name and throws the same exception again, so the old file remains. As in `Flush`, EINVAL from `fsync` should only mean that the descriptor does not support syncing, so I do not count it as a failure. I do not sync the containing directory, so a power cut just after the move still depends on how the file system orders its own metadata.

The permission bits and the times come from the `lstat` result. The new file starts with mode 0600 and receives the old bits once its contents are complete. I ignore failures of `fchmod` and `futimens`, because a FAT disk, for instance, cannot store every mode, and losing a permission bit is a poor reason to refuse a move whose data is intact. Only the bits in 0777 are carried over, and the copy belongs to the user who runs the program.

Only regular files are copied. A directory would need a recursive walk with its own recovery rules, and a relative symbolic link could point somewhere else after the move. For both, `moveAcross` throws EXDEV with the old name, which is the `errno` and the name they give today. The type is taken with `lstat`, so a link is recognised as a link and its target is never copied in its place.

One error becomes more accurate along the way. Linux compares the mounts before it looks up the final names, so today a missing C:\GONE.TXT renamed to another file system yields EXDEV, not ENOENT. Under the new lines the `lstat` in `moveAcross` fails first, and the exception carries ENOENT with the old name. In the same way, a full target disk gives ENOSPC with the new name, which tells the user which drive to clear.

The descriptors are held by two local `CFile` objects, whose destructors close them on every way out, including a throw. That relies on `openRegularFile` returning -1 on failure, the same value as `hFileNull`, so a failed open leaves nothing to close. No error is lost when the target is closed in this way, since the `fsync` before it has already reported delayed write errors.

There are costs to accept. A move between disks now takes as long as the copy, and Rename does not return before it ends. While it runs, the new name exists with partial contents, which another program could notice. A program that still holds the old file open keeps writing to the unlinked file instead of the moved one, unlike after a plain rename. I think all of this is acceptable compared with a rename that cannot succeed at all.

A test should use two drives on really different file systems, perhaps a temporary directory and /dev/shm, and skip itself when their device numbers match. It should pin the contents of a file longer than 65536 bytes, one of exactly 65536 bytes and an empty one, plus the mode and the modification time. It should also check that a taken target keeps its contents while the old file stays, that a missing old file reports ENOENT, and that a directory still fails. The present tests rename C:\A.TXT to C:\B.TXT within one drive, so they should stay on the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "crt/crt.h"
 #include "host/environment.h"
@@ -18,7 +19,8 @@
 // open. Open maps the DOS name to a host path and reports failure through its return value, while
 // reading, writing, seeking and closing turn errno into a thrown CFileException that carries
 // m_strFileName. Reads and writes loop over the system calls, so callers need not handle partial
-// transfers. Rename and Remove work on names alone and need no open file.
+// transfers. Rename and Remove work on names alone and need no open file. Between two host file
+// systems Rename copies a regular file and then removes the old one.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -59,6 +61,72 @@
   return *path;
 }
 
+// Reads until count bytes are in or the file ends; done holds the bytes read. False with errno
+// set on an error.
+bool readAll(int fd, char* p, DWORD count, DWORD& done) {
+  done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// Writes every byte; false with errno set on an error.
+bool writeAll(int fd, const char* p, DWORD count) {
+  DWORD done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing and reports no error would loop forever, so it counts as a full
+    // disk.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+constexpr DWORD kCopyBuffer = 64u << 10;
+
+// Moves a regular file to another file system, where rename cannot take it: first a full copy
+// under the new name, then the old name goes. On failure the copy is removed and the old file
+// stays. Throws with the DOS name of the side that failed.
+void moveAcross(const std::string& from, const std::string& to, LPCSTR lpszOldName, LPCSTR lpszNewName) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+  // Directories and links are not copied; they fail as rename fails them.
+  if (!S_ISREG(st.st_mode)) CFileException::ThrowErrno(EXDEV, lpszOldName);
+  // The two CFile objects only own the descriptors: their destructors close them.
+  CFile source(host::openRegularFile(from, O_RDONLY));
+  if (source.m_hFile == CFile::hFileNull) CFileException::ThrowErrno(errno, lpszOldName);
+  // O_EXCL refuses a name already taken, even by a link whose target is missing.
+  CFile target(host::openRegularFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (target.m_hFile == CFile::hFileNull) CFileException::ThrowErrno(errno, lpszNewName);
+  try {
+    std::vector<char> buffer(kCopyBuffer);
+    DWORD got = 0;
+    do {
+      if (!readAll(source.m_hFile, buffer.data(), kCopyBuffer, got))
+        CFileException::ThrowErrno(errno, lpszOldName);
+      if (!writeAll(target.m_hFile, buffer.data(), got)) CFileException::ThrowErrno(errno, lpszNewName);
+    } while (got == kCopyBuffer);
+    // Not every file system can store these, and the data matters more, so failures are ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.m_hFile, st.st_mode & 0777);
+    ::futimens(target.m_hFile, times);
+    // The old file goes only after the copy is written through.
+    if (::fsync(target.m_hFile) != 0 && errno != EINVAL) CFileException::ThrowErrno(errno, lpszNewName);
+    if (::unlink(from.c_str()) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -108,32 +176,15 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) { return ReadHuge(lpBuf, nCount); }
 
 DWORD CFile::ReadHuge(void* lpBuffer, DWORD dwCount) {
-  auto* p = static_cast<char*>(lpBuffer);
   DWORD done = 0;
-  while (done < dwCount) {
-    ssize_t n = ::read(m_hFile, p + done, dwCount - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwErrno(errno);
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
+  if (!readAll(m_hFile, static_cast<char*>(lpBuffer), dwCount, done)) throwErrno(errno);
   return done;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) { WriteHuge(lpBuf, nCount); }
 
 void CFile::WriteHuge(const void* lpBuffer, DWORD dwCount) {
-  auto* p = static_cast<const char*>(lpBuffer);
-  DWORD done = 0;
-  while (done < dwCount) {
-    ssize_t n = ::write(m_hFile, p + done, dwCount - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwErrno(errno);
-    // A write that takes nothing and reports no error would loop forever, so it counts as a full
-    // disk.
-    if (n == 0) throwErrno(ENOSPC);
-    done += static_cast<DWORD>(n);
-  }
+  if (!writeAll(m_hFile, static_cast<const char*>(lpBuffer), dwCount)) throwErrno(errno);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
@@ -190,6 +241,8 @@
     if (::lstat(to.c_str(), &st) == 0) CFileException::ThrowErrno(EEXIST, lpszNewName);
     rc = ::rename(from.c_str(), to.c_str());
   }
+  // The names may lie on different host file systems, which a DOS path does not tell.
+  if (rc != 0 && errno == EXDEV) return moveAcross(from, to, lpszOldName, lpszNewName);
   if (rc != 0) CFileException::ThrowErrno(errno, lpszOldName);
 }
 
